The peer tabs screenshot tool leaves out much of what the page can show. There is no picture of the group tab, of a card's menu on the favourites or discovered tab, of the tab bar's sort, card style and visibility menus, or of a list narrowed by a search, with and without a match. Changes there go unseen in either theme. Please cover these states in both themes, the group tab only where the edition offers it. Existing pictures keep their names. When a card or one of these menus is missing, say so on stderr.

The tool exists so that somebody can look at the peer tabs in both themes, and its value is the range of states it renders. After the 200-peer pictures it saves the favourites, the discovered list and the address book, and then goes straight on to the tab drag. The group tab has its own index in PeerTabIndex, yet no picture of it is made, although the header comment promises "the other tabs".

The card menu has a similar gap. The present block opens the menu of row 0 in whatever peersView() returns, which is the recent tab's list at that point, and saves it as the only card menu. PeersView serves the favourites and the discovered list too, and their menus probably differ in some entries, because favouriting and removing mean something different in each list. A mistake in one of those menus would not appear in any picture.

The page also has three menus of its own: openSortMenu, openViewMenu and openVisibilityMenu. All are public, take a global position, and return a task that completes when the menu is closed. The search box has only ever been shown empty, so neither a narrowed list nor a search without a match is drawn. These are exactly the states where a theme colour or a layout slip tends to go unnoticed.

I write three small helpers next to fillPeers: shootCardMenu, shootBarMenus and shootSearch. The card menu needs its own function because it is now wanted on three tabs, and copying the block twice would triple the wait, the route lookup and the file naming. The other two could sit inline in shoot, but that function is already one long sequence, and a named step is easier to move or skip.

For the bar menus I hold the returned task instead of dropping it. The task starts the menu, saveWithPopups waits its default 400 ms and draws the window together with the open popups, the popup is closed, and shots::run then waits for the task to complete. This way a menu that never reports its closing produces the "a step did not finish" message, and one menu cannot overlap the next. Awaiting the task straight away would not work, since it completes only on closing, and nobody would be there to close the menu.

I find the bar menus through QApplication::activePopupWidget() rather than openMenuRoute. The latter needs the exact widget the menu was shown from, and for these menus I would have to guess whether that is the page or one of its buttons. The card menu keeps openMenuRoute(peers), which already works that way. Its picture stays a grab of the menu alone, while the bar menus are drawn over the window, because their place under the bar is part of what one wants to see.

The anchor is the bottom-left corner of tabBar(). Anchoring each menu at its own button would look more natural, but ActionIcon is only forward-declared in the page's header, so its geometry is not usable here without another include. One common point under the bar is good enough for judging the menus' contents and colours.

Order matters, because the later pictures depend on the state left by the earlier ones. I therefore put the favourites and discovered menus, the bar menus and the search after the connect-focus picture, just before the page is deleted. No older picture can then be affected by a changed tab, a typed search or a moved focus. The exception is the group tab, which goes between the discovered list and the address book. The address book is selected right after it, so the drag picture still starts from that tab. The group picture is made only when isVisibleEnabled says that the bar offers the tab.

The final block first clears the ID field, which still holds what was typed for the refused-character picture. It ends on the discovered tab rather than the recent one because the recent list keeps its own order, as PeerMatch says of keepOrder, so a sort menu there would illustrate a choice with no effect. The discovered list also has several cards for the search to narrow, while a single favourite would leave nothing to remove.

For the search text I take the first shown peer's ID from the model instead of a fixed number. matchPeer accepts a text that occurs in the ID, so that card has to stay whatever the peer store is filled with. If the discovered list shows three peers and the first has the ID 2000001, say, typing 2000001 leaves that card and drops the others unless they contain the same digits. The second text, "no such peer", should leave no card at all. Each text replaces the previous one through selectAll, and it is typed with keyClicks so that it takes the user's own path through the field.

The existing file names have to stay the same. At present the card menu in the light theme goes to peer-tabs-menu-light.png. With shootCardMenu given the name "peer-tabs-menu", saveShot appends the dash, the theme and ".png", which yields the same file name. The favourites menu becomes peer-tabs-menu-fav-light.png, where today no such file is written. The save lambda can use saveShot as well: it waits the same 400 ms, grabs the same view, and builds the same path for every name, for instance peer-tabs-fav-200-grid-dark.png.

Failures get a voice. The present block does nothing when the list has no rows or no route is open, so a missing picture is easy to overlook. The helpers write a line to stderr in those cases and go on, as fillPeers already does, and the exit code is left alone. One detail is the short wait after the card menu closes: whatever opened it should have finished before the next step switches to another tab.

A run should be checked by its output: with the group tab offered, eight more paths are printed per theme, sixteen in all, and stderr stays quiet. By eye, the three bar pictures should show three different menus, the match picture should show at least one card, and the one without a match none. The older pictures should look as they did before. Whether the group tab is offered by the core this tool runs on still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the connection page's peer tabs offscreen to PNG files, in light and dark theme, to look
-// at them: 0, 3 and 200 peers in each card form, the other tabs, a card's menu and the selection
-// bar. Runs on the stand-in core of the build with its filled peer store.
+// at them: 0, 3 and 200 peers in each card form, the other tabs (group where the edition offers it),
+// a card's menu on each core-fed tab, the bar's own menus, the search with and without a match and
+// the selection bar. Runs on the stand-in core of the build with its filled peer store.
 // Usage: peer-tabs-shots <output folder>
 #include "shot_sections.h"
 #include "common/formatter/id_formatter.h"
@@ -20,7 +21,9 @@
 #include <QLibrary>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,63 @@
     QLibrary core(QStringLiteral(KESTRUNE_BUNDLE_DIR "/libquorvane.so"));
     auto fill = reinterpret_cast<int (*)(int, int, int)>(core.resolve("quorvane_standin_fill_peers"));
     if (!fill || fill(recent, fav, lan) != 0) std::fprintf(stderr, "cannot fill the peer store\n");
+}
+
+// The menu of the first card of the current tab, by itself.
+void shootCardMenu(PeerTabPage* tabPage, const QDir& out, const QString& name, const QString& theme) {
+    auto* peers = tabPage->peersView();
+    if (!peers || peers->model().rowCount() == 0) {
+        std::fprintf(stderr, "no card for %s\n", qPrintable(name));
+        return;
+    }
+    peers->openMenu(0, peers->list()->trailingRectGlobal(0).center());
+    QTest::qWait(500);
+    if (auto* route = openMenuRoute(peers)) {
+        shots::saveShot(route, out, name, theme, 0);
+        route->close();
+        QTest::qWait(100); // whoever opened the menu ends before the tab may change
+    } else {
+        std::fprintf(stderr, "no open menu for %s\n", qPrintable(name));
+    }
+}
+
+// The sort, card style and visibility menus of the tab bar, each open over the window.
+void shootBarMenus(PeerTabPage* tabPage, QWidget* view, const QDir& out, const QString& theme) {
+    using OpenMenu = QCoro::Task<> (PeerTabPage::*)(QPoint);
+    const std::array<std::pair<const char*, OpenMenu>, 3> menus{
+        {{"sort", &PeerTabPage::openSortMenu},
+         {"view", &PeerTabPage::openViewMenu},
+         {"visibility", &PeerTabPage::openVisibilityMenu}}};
+    const QWidget* bar = tabPage->tabBar();
+    const QPoint below = bar->mapToGlobal(bar->rect().bottomLeft());
+    for (const auto& [name, open] : menus) {
+        auto closed = (tabPage->*open)(below); // completes when the menu is closed
+        shots::saveWithPopups(view, out, u"peer-tabs-bar-"_qs + QLatin1String(name), theme);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            std::fprintf(stderr, "the %s menu did not open\n", name);
+        shots::run(std::move(closed));
+    }
+}
+
+// The current tab searched for its first card's ID, then for a text that no peer has.
+void shootSearch(PeerTabPage* tabPage, QWidget* view, const QDir& out, const QString& theme) {
+    auto* peers = tabPage->peersView();
+    if (!peers || peers->model().rowCount() == 0) {
+        std::fprintf(stderr, "no card to search for\n");
+        return;
+    }
+    const std::array<std::pair<const char*, QString>, 2> searches{
+        {{"match", peers->model().shownIds().value(0)}, {"none", u"no such peer"_qs}}};
+    tabPage->setSearchExpanded(true);
+    QLineEdit* field = tabPage->searchField();
+    for (const auto& [name, text] : searches) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        shots::saveShot(view, out, u"peer-tabs-search-"_qs + QLatin1String(name), theme, 400);
+    }
 }
 
 void shoot(Brightness brightness, const QDir& out) {
@@ -40,10 +100,7 @@
     view->show();
     const QString theme = shots::themeName(brightness);
     const auto save = [view, &out, &theme](const QString& name) {
-        QTest::qWait(400);
-        const QString path = out.filePath(u"peer-tabs-"_qs + name + u'-' + theme + u".png"_qs);
-        view->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        shots::saveShot(view, out, u"peer-tabs-"_qs + name, theme, 400);
     };
     auto& tabs = context->registry().find<FFI>().peerTabModel();
     auto& settings = PeerViewSettings::of(context);
@@ -68,6 +125,10 @@
     save(u"fav-200-grid"_qs);
     tabPage->handleTabSelection(int(PeerTabIndex::lan));
     save(u"lan-200-grid"_qs);
+    if (tabs.isVisibleEnabled(int(PeerTabIndex::group))) {
+        tabPage->handleTabSelection(int(PeerTabIndex::group));
+        save(u"group"_qs);
+    }
     tabPage->handleTabSelection(int(PeerTabIndex::ab));
     save(u"ab-prompt"_qs);
     // A tab held half way along the bar.
@@ -91,17 +152,7 @@
     save(u"selection"_qs);
     tabs.setMultiSelectionMode(false);
 
-    if (auto* peers = tabPage->peersView(); peers && peers->model().rowCount() > 0) {
-        const QRect more = peers->list()->trailingRectGlobal(0);
-        peers->openMenu(0, more.center());
-        QTest::qWait(500);
-        if (auto* route = openMenuRoute(peers)) {
-            const QString path = out.filePath(u"peer-tabs-menu-"_qs + theme + u".png"_qs);
-            route->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
-            route->close();
-        }
-    }
+    shootCardMenu(tabPage, out, u"peer-tabs-menu"_qs, theme);
     // The suggestions under the ID field.
     page->idField()->setFocus();
     QTest::qWait(300);
@@ -114,6 +165,18 @@
     save(u"id-refused"_qs);
     page->connectButton()->setFocus(Qt::TabFocusReason);
     save(u"connect-focus"_qs);
+    // The other tabs' card menus. The discovered tab comes last and stays for the bar's menus and the
+    // search: the recent list keeps its own order, whatever the sort.
+    page->idField()->clear();
+    const std::array<std::pair<PeerTabIndex, const char*>, 2> cardMenus{
+        {{PeerTabIndex::fav, "fav"}, {PeerTabIndex::lan, "lan"}}};
+    for (const auto& [tab, name] : cardMenus) {
+        tabPage->handleTabSelection(int(tab));
+        QTest::qWait(300);
+        shootCardMenu(tabPage, out, u"peer-tabs-menu-"_qs + QLatin1String(name), theme);
+    }
+    shootBarMenus(tabPage, view, out, theme);
+    shootSearch(tabPage, view, out, theme);
     delete page;
 }
 
